The tests for horse A's screen-image output cover the HTML page and the HTML fragment unevenly. The pages holding the run grid (300, 302 and 325) are compared byte for byte, but the matching fragments (400, 402 and 425) are not compared at all. The table form of the horse data area is compared only as a fragment, and so is the check line of its plain form. A fault in one form could therefore go unnoticed. Please cover both forms for these contents, including a fragment that has to choose its tab itself, and keep the existing checks.

The kind passed to WriteUmaImage decides two things. Kinds 300 to 399 give an HTML page with head and foot, and kinds 400 to 499 give a fragment that ends with "<BR>". The last two digits pick the content. The present checks do not use this pairing for the grid. Tab ★１ is compared as 325 and 302, and tab A is compared as 300, but none of these three has its fragment counterpart. The gap is reversed for the table form of the area, which is compared as 401 but not as 301.

This matters because the two forms differ exactly at the edges of the content. A stray foot in kind 402, or a missing "<BR>" after the grid in kind 400, passes every check in these places today. So does a page that loses its head when kHtmlTopTable is on. The content strings for such comparisons already exist in the tests, so no new expected markup has to be written by hand.

I put the rule into one fixture helper, ExpectPageAndFragment. It takes the last two digits and the expected content, writes 300 + d and 400 + d, and compares both results in full. I could instead add a single EXPECT_EQ beside each existing one, but that would repeat the head, foot and "<BR>" at every site, and one form could easily be forgotten again. Since a failure is now reported from inside the helper, each comparison prints its kind so that the failing form can be identified.

For an example, take the user tab with d = 25. The present lines write kind 325 and expect the head, PlainAreaA(), the table and the foot. The new lines expect the same for 325, and they also expect kind 425 to give PlainAreaA() followed by the table and "<BR>\r\n". With d = 2 the expected content is the table alone, so 302 is still compared with head, table and foot, while 402 is compared with the table and "<BR>\r\n".

Kind 425 has one catch. Digits of 10 and above choose tab d - 10 first, but the helper writes 325 before 425, so the tab is already showing when the fragment is written. A fragment writer that ignores the tab would still pass. I therefore return the window to tab 0 with tcUDChange, assert that Tab() is 0, and write 425 once more. The helper call for d = 2 comes after that, so it also depends on 425 having left the user tab showing.

In the tab A test the expected string currently starts with the page head and ends with the foot, so it fits only kind 300. I reduce `want` to the table itself, from HtmlTableTag() to "</TABLE>". The helper then gets PlainAreaA() + want for kinds 300 and 400, and `want` alone for 302 and 402. The check on 300 is as strict as before, because the helper puts the same head and foot around the same content.

The plain form with a check horse needs different treatment. The present check looks only at the end of kind 401, and I keep it that way, because I have not confirmed whether a check type changes anything earlier in the plain area. I build the date and comment line once as checkLine. The fragment must end with checkLine and "<BR>\r\n", which is the same text as today. The page from kind 301 must end with checkLine, HtmlFooter() and "\r\n". For the comment "注<目>" both forms must therefore show "注&lt;目&gt;" just before their ending.

The helper reads Caption() before it writes, as the title does not seem to depend on the tab; the present 325 check has no fixed order between the two calls either. Writing several kinds from one window is already done here with 325 and 302, so repeated writes should be safe. The tests should pin the complete bytes of both forms wherever the whole content is known, and the ending where it is not. The program itself needs no change.

@@ -61,6 +61,15 @@
     s.WriteUmaImage(file, kind);
     EXPECT_TRUE(file.Close());
     return test::ReadAll(env_->dir() / "area.out");
+  }
+
+  // The kinds 300 + d and 400 + d of the window: `content` between the
+  // page's head and foot, and as a fragment with "<BR>" last.
+  void ExpectPageAndFragment(UmaDataScreen& s, int d, const std::string& content) {
+    const std::string head = HtmlHeader(s.Caption()) + "\r\n";
+    const std::string foot = HtmlFooter() + "\r\n";
+    EXPECT_EQ(Write(s, 300 + d), head + content + foot) << "kind " << 300 + d;
+    EXPECT_EQ(Write(s, 400 + d), content + "<BR>\r\n") << "kind " << 400 + d;
   }
 
   AreaImageView view_;
@@ -123,9 +132,13 @@
            AreaU(u8"</TD><TD ALIGN=\"right\">1</TD><TD ALIGN=\"center\" BGCOLOR=\"aqua\">２</TD>"
              u8"<TD ALIGN=\"right\">3</TD></TR>\r\n");
   table += "</TABLE>\r\n";
-  EXPECT_EQ(Write(b, 325), HtmlHeader(b.Caption()) + "\r\n" + PlainAreaA() + table + foot);
-  // 302 of the tab now shown: head, the table, foot.
-  EXPECT_EQ(Write(b, 302), HtmlHeader(b.Caption()) + "\r\n" + table + foot);
+  ExpectPageAndFragment(b, 25, PlainAreaA() + table);
+  // The fragment kind chooses the tab itself too: 425 from the first tab.
+  b.tcUDChange(0);
+  ASSERT_EQ(b.Tab(), 0);
+  EXPECT_EQ(Write(b, 425), PlainAreaA() + table + "<BR>\r\n");
+  // 302 and 402 of the tab now shown: the table without the area.
+  ExpectPageAndFragment(b, 2, table);
 }
 
 // The table form, with A on the check list (type 0, checked 2024-06-01,
@@ -167,13 +180,16 @@
   want += "<TR>" + label(u8"チェック日") + "<TD>2024. 6. 1</TD>" + label(u8"チェック馬コメント") +
           AreaU(u8"<TD COLSPAN=\"11\">注&lt;目&gt;</TD></TR><BR>\r\n");
   want += "</TABLE>\r\n";
-  EXPECT_EQ(Write(a, 401), want + "<BR>\r\n");
-  // The plain form's check lines: date and comment, the comment escaped.
+  ExpectPageAndFragment(a, 1, want);
+  // The plain form's check line: date and comment, the comment escaped. It
+  // ends the area, before the page's foot and before the fragment's "<BR>".
   SetUmaImageFlag(uma_image_flag::kHtmlTopTable, false);
+  const std::string checkLine = AreaGrey(u8"[チェック日]　") + AreaMaroon(u8"2024. 6. 1") +
+                                AreaGrey(u8"　[チェック馬コメント]") + AreaMaroon(u8"注&lt;目&gt;") + "<BR>\r\n";
+  const std::string page = Write(a, 301);
+  EXPECT_TRUE(page.ends_with(checkLine + HtmlFooter() + "\r\n")) << page;
   const std::string plain = Write(a, 401);
-  EXPECT_TRUE(plain.ends_with(AreaGrey(u8"[チェック日]　") + AreaMaroon(u8"2024. 6. 1") + AreaGrey(u8"　[チェック馬コメント]") +
-                              AreaMaroon(u8"注&lt;目&gt;") + "<BR>\r\n<BR>\r\n"))
-      << plain;
+  EXPECT_TRUE(plain.ends_with(checkLine + "<BR>\r\n")) << plain;
 }
 
 // 701: the area's item-name line while the setting is on, and its values.
@@ -202,7 +218,8 @@
   Shared().UmaData.HtmlOutRaceLimit = 3;
   SetUmaImageFlag(uma_image_flag::kHtmlUseLimit, true);
   const auto td = [](const char8_t* cell) { return AreaU(cell); };
-  std::string want = HtmlHeader(a.Caption()) + "\r\n" + PlainAreaA() + HtmlTableTag() + "\r\n";
+  // The table alone; the area, head and foot are put around it at the end.
+  std::string want = HtmlTableTag() + "\r\n";
   want += AreaU(u8"<TR BGCOLOR=\"silver\"><TH>日付</TH><TH>間</TH><TH>開催</TH><TH>レース名</TH><TH>頭</TH><TH>番</TH>"
                 u8"<TH>人</TH>") +
           "<TH>" + MarkSymbolText(1) + "</TH><TH>" + MarkSymbolText(2) + "</TH><TH>" + MarkSymbolText(3) + "</TH><TH>" +
@@ -255,8 +272,10 @@
              u8"<TD NOWRAP  ALIGN=\"center\"> 57 </TD><TD ALIGN=\"center\">ダ</TD><TD NOWRAP >1200</TD>"
              u8"<TD ALIGN=\"center\">良</TD><TD ALIGN=\"center\">1345</TD><TD NOWRAP  ALIGN=\"right\">----</TD>") +
           middle + blank + td(u8"<TD NOWRAP  ALIGN=\"right\"><FONT COLOR=\"blue\">0</FONT></TD>") + tail4 + "</TR>\r\n";
-  want += "</TABLE>\r\n" + HtmlFooter() + "\r\n";
-  EXPECT_EQ(Write(a, 300), want);
+  want += "</TABLE>\r\n";
+  // 300 and 400: the table below the area; 302 and 402: the table alone.
+  ExpectPageAndFragment(a, 0, PlainAreaA() + want);
+  ExpectPageAndFragment(a, 2, want);
 }
 
 }  // namespace
